CallbackControllerDispatchCallback goes wrong when a callback removes an older callback while the dispatch is running. The remaining entries move down, so the callback that did the removing can be called a second time for the same event, and so can a newer one that already ran. A callback installed during the dispatch can also be reached by it. Each callback should run at most once per dispatch, and callbacks installed meanwhile should wait for the next one. Newest-first order, stopping at a result of 0, the return values and removal by id must stay as they are.

CallbackControllerDispatchCallback walks the array by position. It stores the count in n, starts at n - 1 and steps i down to 0, reading controller->entries[i] anew on each visit. That is safe only if position i - 1 still holds the next older entry after a callback returns. CallbackControllerRemoveCallback breaks this assumption, because its memmove shifts every later entry down by one.

Take three callbacks of the same type with ids 0, 1 and 2, all returning 1, where callback 2 removes id 0. The dispatch starts at i = 2 and calls callback 2. The array then holds ids 1 and 2, and count is 2. At i = 1 the loop finds id 2 again and calls it a second time, and at i = 0 it calls id 1. The calls are 2, 2, 1, although they should be 2, 1. The check of i against controller->count does not help, since 1 is a valid position in the shortened array.

The comment beside n promises that callbacks installed during the dispatch are not visited, and the same shift breaks that promise. With ids 0 and 1, suppose callback 1 removes both entries and then installs a replacement. The array now holds only id 2, at position 0, and the next step, i = 0, calls it within the same dispatch if its type matches. Fixing n at the start limits the positions that are visited, but it says nothing about which entries occupy them later.

This matters because window and widget events both go through this function, and other code removes callbacks from a window's controller by id. Whether such a removal happens inside a running dispatch today still has to be checked, but the loop's own comment explicitly allows it. Running a click or toggle handler twice for one event would probably undo its effect or perform it twice.

The stable property of an entry is its id. Installation increments lastId and appends at the end, and removal keeps the relative order, so ids ascend along the array. After a callback returns, the entries still to be considered are exactly those whose id is below the id of the callback that just ran. Anything that already ran, and anything installed since the dispatch began, has a higher id. Continuing from the id instead of from the position therefore settles both problems with one rule.

I considered dispatching over a copy of the array taken at the start. It would prevent the repeated calls, but it would also call callbacks that an earlier callback has just removed, perhaps with a context that is no longer valid. The present loop does not call an older entry once it is removed, and I want to keep that. A copy would also cost an allocation for every event. Another option is to have removal correct the position of a running dispatch, but that position would have to be stored in the controller, and nested dispatches would need one each. The id approach needs no shared state, since each dispatch holds only its own copied entry.

Two small static helpers carry the new loop. LowerBoundOfId uses std::lower_bound to return the position of the oldest entry whose id is not below a given id, so the entries before that position are exactly the older ones. NewestOfTypeBefore scans down from a given end and returns the position of the newest entry with the wanted type, or -1. The dispatch first searches from controller->count and, after each call, searches again from LowerBoundOfId for the id that just ran. In the first example the array is then ids 1 and 2, the lower bound of id 2 is position 1, and the next entry is id 1 at position 0. The calls become 2, 1. In the second example the lower bound of id 1 in an array holding only id 2 is 0, so the dispatch ends and returns the result of callback 1.

A callback that removes itself needs no special case. Its id is then missing, and the lower bound gives the position of the next newer entry, or count if there is none, so the entries before it are still the older ones. Removing a newer entry does not move the older ones either. The entry is still copied before the call, so entry.id remains usable when an installation reallocates the array.

Removal can use the same lookup instead of its own linear scan. It has to compare the id at the returned position, because a lower bound also returns a position for an unknown id, and it has to check that position against count first. On a fresh controller entries is null and count is 0, so the lookup yields 0 and the function returns without touching anything. The memmove itself stays the same.

Both functions now depend on the ids ascending, so I state that in the opening comment and at the place where installation appends. The order would fail only if lastId overflowed its int32_t range, which is not a realistic number of installations for one controller. The result handling is unchanged: 0 stops the dispatch at once, the last callback's result is returned otherwise, and 1 is returned when nothing matches.

Tests should pin down the exact sequence of calls for both examples, and also for a callback in the middle of the array that removes several older ones while newer ones have already run. It is also worth covering a callback that removes itself, and one that removes an older callback which must then not run. For removal, an unknown id between two existing ids, one above all of them and a call on an empty controller should each leave the entries as they were.

@@ -2,13 +2,35 @@
  * Keeps a growable array of callback entries per controller, each with an id handed out in
  * increasing order, and dispatches by type from the newest entry back to the oldest. Entries stay
  * in installation order, and removal shifts later ones down so that order, and the newest-first
- * dispatch built on it, is kept.
+ * dispatch built on it, is kept. Ids therefore ascend along the array, and removal and dispatch
+ * both find their place by id, because positions change whenever an older entry is removed.
  */
 #include "CallbackController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The position of the oldest entry whose id is not below the given one, or count when all are below.
+static int32_t LowerBoundOfId(const CallbackController *controller, int32_t id)
+{
+    const CallbackEntry *begin = controller->entries;
+    const CallbackEntry *found =
+        std::lower_bound(begin, begin + controller->count, id,
+                         [](const CallbackEntry &entry, int32_t wanted) { return entry.id < wanted; });
+    return int32_t(found - begin);
+}
+
+// The position of the newest entry of the type among those before end, or -1 when there is none.
+static int32_t NewestOfTypeBefore(const CallbackController *controller, int32_t type, int32_t end)
+{
+    for (int32_t i = end - 1; i >= 0; i--) {
+        if (controller->entries[i].type == type)
+            return i;
+    }
+    return -1;
+}
 
 CallbackController *CallbackControllerAllocate()
 {
@@ -34,6 +56,7 @@
         controller->entries = static_cast<CallbackEntry *>(grown);
         controller->capacity = capacity;
     }
+    // The new id is above every id in the array, so appending the entry keeps the ids ascending.
     controller->lastId++;
     controller->entries[controller->count] = CallbackEntry{controller->lastId, type, context, function};
     controller->count++;
@@ -42,15 +65,13 @@
 
 void CallbackControllerRemoveCallback(CallbackController *controller, int32_t id)
 {
-    for (int32_t i = 0; i < controller->count; i++) {
-        if (controller->entries[i].id == id) {
-            // Only the first entry with the id is removed; an unknown id changes nothing.
-            std::memmove(&controller->entries[i], &controller->entries[i + 1],
-                         size_t(controller->count - i - 1) * sizeof(CallbackEntry));
-            controller->count--;
-            return;
-        }
-    }
+    int32_t i = LowerBoundOfId(controller, id);
+    // An unknown id changes nothing.
+    if (i >= controller->count || controller->entries[i].id != id)
+        return;
+    std::memmove(&controller->entries[i], &controller->entries[i + 1],
+                 size_t(controller->count - i - 1) * sizeof(CallbackEntry));
+    controller->count--;
 }
 
 int32_t CallbackControllerDispatchCallback(CallbackController *controller, int32_t type, void *sender)
@@ -58,20 +79,17 @@
     if (!controller->entries || controller->count == 0)
         return 1;
     int32_t result = 1;
-    int32_t n = controller->count;
-    // n is taken once, so callbacks installed during the dispatch are not visited by it.
-    for (int32_t i = n - 1; i >= 0; i--) {
-        // The array is read anew on every visit: a callback may install or
-        // remove callbacks while the dispatch runs.
-        if (i >= controller->count)
-            continue;
+    int32_t i = NewestOfTypeBefore(controller, type, controller->count);
+    while (i >= 0) {
         // Copied before the call so the values stay usable even if the callback changes the array.
         CallbackEntry entry = controller->entries[i];
-        if (entry.type != type)
-            continue;
         result = entry.function(entry.context, sender);
         if (result == 0)
             return 0;
+        // The callback may have installed or removed callbacks, so i may now be another entry's
+        // position. Going on below the id that just ran visits no entry twice, and none installed
+        // during the dispatch, as those have higher ids.
+        i = NewestOfTypeBefore(controller, type, LowerBoundOfId(controller, entry.id));
     }
     return result;
 }
